The fuzz harness builds and clears its prefix folder by hand. Its constructor creates the folder and then fills an empty `platform` pointer. Its destructor deletes the folder while `platform`, which was given that folder, is still alive. Anything `platform` writes as it closes would come too late to be cleaned up.

The prefix folder should exist before the platform that uses it and be deleted after that platform is gone. This order should follow from how the harness is declared. Folder naming, the platform's arguments and the check for stray files should stay as they are.

`Harness` treats its prefix as a plain `fs::path` and manages the folder behind it by hand. The member initializer only computes a name under the temporary folder. The constructor body calls `fs::create_directories(prefix)`, then assigns the result of `CreatePosixPlatform` to a `platform` pointer that is null until then, and finally creates `C:\Data`. The destructor body calls `fs::remove_all(prefix, ignored)`. The lifetime of the folder is therefore spread over three places, and none of them says who owns it.

The awkward part is the end. A destructor body runs before the members are destroyed, so `remove_all` deletes the prefix while `platform` still exists and still holds the path it was given. Whether the posix platform writes anything when it closes still has to be checked. If it does, the write either fails or recreates part of a folder that has just been cleaned up, and nothing removes it afterwards. The harness should not depend on the answer.

The beginning has a similar weakness. The declaration of `CreatePosixPlatform` says that it throws when the machine profile cannot be read. It is called in the constructor body, after the folder exists. If it throws there, `~Harness` does not run, because the object was never completed, and no other code owns the folder. A member that owns the folder is destroyed during unwinding even when the enclosing constructor fails. This only helps if the exception is unwound at all: if nobody catches it, the implementation may terminate without running destructors. I treat this as a benefit of clear ownership, not as a guarantee.

The clearer idiom is a small class that owns the folder. I call it `TempFolder`: its constructor picks the name and creates the folder, its destructor deletes it, and it cannot be copied, since two owners would both delete the same path. `Harness` declares a `TempFolder` first and `platform` directly after it, with the platform's creation as its initializer. Members are constructed in declaration order and destroyed in reverse order, so the language itself gives the sequence I want. `Harness` then needs no destructor, and its constructor only creates `C:\Data`.

A smaller fix would be to call `platform.reset()` in `~Harness` before `remove_all`. That corrects the order for this one member, but it keeps the manual sequence, and the next member that touches the prefix would need the same care. It also does nothing for a constructor that fails halfway. Moving only the `platform` initialization into its declaration would not work either, because the folder would not be created until the constructor body, after the platform had already been given its path. The folder has to become an object of its own.

The values stay the same. Suppose the temporary folder is `/tmp` and `std::random_device` yields 42. Today the prefix is `/tmp/fuzz_http_answer.42`, and `CreatePosixPlatform` receives that string and the single argument `fuzz_http_answer`. With the new members, `TempFolder` gets the name `fuzz_http_answer`, appends a dot and the number, and arrives at the same path, and the platform receives the same two values. At a normal end, the present sequence is to delete `/tmp/fuzz_http_answer.42` and then destroy the platform. The new sequence is to destroy the platform and then delete the folder.

`OnlyTheTarget` reads the prefix as a path, so it has to ask the owner for it. It currently builds `prefix / "drive_c"` twice, so I name that folder once and derive the target from it. With the example prefix, the walk still starts at `/tmp/fuzz_http_answer.42/drive_c` and the allowed file is still `Data/block.7zip` below it. Deriving both from one path also matters for the comparison, because `entry.path() != target` compares spellings. The condition and the message for a stray file are untouched.

Two details need care. The platform is now created before `http` is constructed, whereas today it is assigned after the members have been initialized. Neither initializer refers to the other, so I expect no effect, but a short comment should say that the declaration order matters, or somebody may sort the members later. Cleanup must also stay silent: `remove_all` keeps its `std::error_code` overload, because a destructor must not throw. The class uses `std::error_code` and the harness already uses `std::unique_ptr`, so I include `<system_error>` and `<memory>` directly.

A `std::abort` still skips destructors, so a failed input leaves its prefix behind, just as it does today. That is useful when looking at what was written. No separate test is needed for a harness, but two things are worth checking. A run that ends normally should leave no `fuzz_http_answer.*` folder in the temporary folder, and an input that writes a file beside the target should still be reported by `OnlyTheTarget`.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "media/web_download.h"
 #include "platform/posix/posix_http.h"
@@ -20,16 +22,29 @@
 
 constexpr char kTarget[] = "C:\\Data\\block.7zip";
 
+// A folder of its own in the host's temporary folder, named NAME.NUMBER: created with the object
+// and deleted with everything in it when the object ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "." + std::to_string(std::random_device()()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Harness {
-  Harness() {
-    fs::create_directories(prefix);
-    platform = platform::posix::CreatePosixPlatform({prefix.string(), {"fuzz_http_answer"}});
-    files().CreateDirectories("C:\\Data");
-  }
-  ~Harness() {
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
-  }
+  Harness() { files().CreateDirectories("C:\\Data"); }
   platform::FileSystem& files() { return platform->platform().files; }
 
   static platform::posix::HttpLimits Limits() {
@@ -41,8 +56,9 @@
 
   // Every file of drive C: but the target.
   bool OnlyTheTarget() const {
-    fs::path target = prefix / "drive_c" / "Data" / "block.7zip";
-    for (const auto& entry : fs::recursive_directory_iterator(prefix / "drive_c"))
+    const fs::path drive_c = prefix.path() / "drive_c";
+    const fs::path target = drive_c / "Data" / "block.7zip";
+    for (const auto& entry : fs::recursive_directory_iterator(drive_c))
       if (!entry.is_directory() && entry.path() != target) {
         std::cerr << "written outside the target: " << entry.path() << "\n";
         return false;
@@ -50,8 +66,11 @@
     return true;
   }
 
-  fs::path prefix = fs::temp_directory_path() / ("fuzz_http_answer." + std::to_string(std::random_device()()));
-  std::unique_ptr<platform::posix::PosixPlatform> platform;
+  // The order matters: the prefix is there before the platform that uses it, and as the first
+  // member it is deleted last, when nothing is left that could write into it.
+  TempFolder prefix{"fuzz_http_answer"};
+  std::unique_ptr<platform::posix::PosixPlatform> platform =
+      platform::posix::CreatePosixPlatform({prefix.path().string(), {"fuzz_http_answer"}});
   platform::posix::PosixHttp http{Limits()};
   script::MessageTable messages;
   media::DownloadState state;
